While a keyword record is being entered, the window says nothing when a word in the boxes is already in use. A wrong form may already belong to another record or be another record's correct word. The correct word may be listed elsewhere as a wrong form, or repeated among its own wrong forms. Such an entry points one word at two places. Show these clashes beside the boxes as the user types, based on the loaded list, naming the other record and letting the user jump to its row. It must stay advice: no question, no blocked save.

The window edits one record in two boxes, m_edtDogru for the correct word and m_edtYanlis for its wrong forms, above a grid of the loaded records. When the user types, yazildi only moves the form from Gezinme to Duzenleme or Ekleme. When the boxes are filled or emptied by code, alaniTemizle, kayitGoster and Vazgec only set texts and fields and, in the last two, the state. None of these places compares the words in the boxes with the rows in m_liste.

That comparison matters because a wrong form exists to lead to one correct word. If the same form stands in two records, or is itself the correct word of another record, it leads to two places. The user can only notice this by reading the Doğru Kelime and Yanlış Kelimeler columns row by row. The data needed for the answer is already in the window, because Yukle puts the result of ap_RobotListe into m_liste.

Take a list in which record 9 has the correct word "silgi" and the wrong forms "sigli, silgy". The user starts a new record with "kalem" and "kalen, sigli". Today the first keystroke switches the state to Ekleme and the window shows no remark about "sigli". With the change, a line appears under the boxes as soon as "sigli" is complete: “sigli”, 9 numaralı “silgi” kaydının yanlış kelimelerinde var. If the user types "silgi" as a wrong form instead, the line says that it is the correct word of record 9.

I make this a label and not a message or a question. Some wrong forms may legitimately belong to two words, and I do not know a rule that forbids it, so the window should inform and leave the decision to the user. A question at save time would also come late, after all the typing, and it would put a modal step into a flow that works without one today. The label is hidden when there is nothing to say, so the layout then looks as it does now.

The comparison runs on the loaded rows and not on the server. A query for every keystroke would be slow on a poor connection, and I would need a procedure that may not exist. The price is that the hint is only as fresh as the last read of the list, so a record that a colleague added since then is missed. That is acceptable for advice. The cost per keystroke is one pass over the rows, which should be fine for a list of words kept by hand.

The wrong forms have to be split into words first. The placeholder of m_edtYanlis tells the user to separate them with a comma, a semicolon or a space, so I split on any run of those characters and drop empty parts. The same function splits the y_kelime of the listed records, so both sides are read by the same rule. Repeats within one box are removed, so that a word typed twice does not produce the same line twice. The correct word is compared as a whole, because it may contain a space.

Letter case must not hide a clash, and Turkish needs care here. QString::toLower turns "I" into "i", which is wrong for Turkish, and turns "İ" into an "i" followed by a combining dot. I therefore replace "İ" by "i" and "I" by "ı" before lowering, so "KALIP" and "kalıp" become equal. I deliberately do not merge "ı" with "i", or "ş" with "s". Such a difference is often exactly what makes a form wrong, and merging the letters would report clashes that are not there.

The record in the edit area must not clash with its own row, so the row whose inckeyno equals kayitNo() is skipped. For a new record kayitNo() is 0, as the header states, so every row with a real key is compared. The entry is still checked against itself in one respect: if its correct word also stands among its wrong forms, the hint says so without a record number. For "kalem" with "Kalem, kalen" this gives one line about "kalem".

A word can be both the correct word and a wrong form of the same other record. I report one line for each pair of word and record, and the wrong-form wording takes precedence, because two lines about the same pair help nobody. An entry whose correct word merely equals another record's correct word is left out of the hint. Leaving the box is connected to dogruKelimeBirakildi, and according to the header that opens the word's record.

The obvious trigger would be textChanged on both boxes, but the answer also depends on the key and on the list. In kayitGoster the key changes together with the texts, and if a text happens to be the same as before, no textChanged is sent for it. So I refresh the hint explicitly at each point where one of these inputs has settled: after the list is loaded, after the area is cleared, after a record is shown, after typing, after Vazgec restores the values, and after dogruKelimeBirakildi puts the word back into an emptied area. That last call is needed because alaniTemizle has just computed the hint for two empty boxes.

The header of the class should stay as it is, so the work goes into free functions in the unnamed namespace. The refresh function takes the window and uses only public access: qryListe(), kayitNo() and pnlBase(), with the boxes and the label found by object name under pnlBase(). The boxes already carry the names edtDogru and edtYanlis, so only the label needs a new one. Looking up three children per keystroke costs little.

The record number in the hint is a link, and clicking it selects that record's row in the grid and scrolls to it. It does not open the record, because that would replace what the user has typed; a double-click on the row still opens it through the existing connection. A label with mouse-only links takes no keyboard focus, so the click should not trigger the editingFinished lookup. The link carries the record number and not the row index, so its meaning does not depend on the position in the list.

Since the hint contains a link, it is rich text, and words from the boxes and from the records must be escaped before they go in; otherwise a typed "<b" would disturb the display. I pass all values to one multi-argument arg call, so a "%2" inside a word is not replaced. The number of lines also needs a bound, because a pasted text could clash with dozens of records and push the grid away. Three clashes are written out, and the rest are counted in a fourth line, so five clashes give three lines and "… ve 2 çakışma daha."

Tests should pin down each kind of clash, the difference between "KALIP" and "kalip", and the absence of a clash with the record's own row. They should also check that the hint disappears after Vazgec on a new record, and that it changes when the list is reloaded with different rows. Activating the link should select the right row and leave both boxes and durum() unchanged. The comment above yazildi says that in any other state nothing changes; this has to be narrowed to the state, because the hint is now renewed in every state.

@@ -5,6 +5,8 @@
  * looks the word up, so an existing record opens instead of a duplicate being started. The form's
  * state moves among Kapali, Gezinme, Ekleme and Duzenleme, and each action checks the state before
  * it acts. Saves send the version read with the record, and server errors go through SunucuHatasi.
+ * A hint under the boxes names the entered words that the loaded list already uses elsewhere. It
+ * only advises: saving never depends on it.
  */
 #include "salessupport/uRobot.h"
 
@@ -21,7 +23,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +50,112 @@
     if (HataKontrol(hata.metin()))
         throw hata;
     MesajGoster(hata.metin(), TMesajTipi::Dikkat);
+}
+
+// An entered word that is already used: by another record, or twice within the entry itself.
+struct TCakisma {
+    QString kelime;
+    int kayitNo;        // the other record; 0 for the entry itself
+    QString kayitDogru; // the correct word of the other record
+    bool dogruKelimesi; // the word is that record's correct word, not one of its wrong forms
+};
+
+// Further clashes are only counted, so that the hint never pushes the list out of the window.
+constexpr int EnCokCakisma = 3;
+
+// The form in which words are compared: lower case by the Turkish rule (İ-i, I-ı). Letters such as
+// ı and i stay different, because that difference is often what makes a form wrong.
+QString katla(const QString& metin) {
+    QString sonuc = metin.trimmed();
+    sonuc.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    sonuc.replace(QStringLiteral("I"), QStringLiteral("ı"));
+    return sonuc.toLower();
+}
+
+// The single wrong forms of a text, each once, separated as the box's placeholder asks.
+QStringList yanlisKelimeler(const QString& metin) {
+    static const QRegularExpression ayirici(QStringLiteral("[,;\\s]+"));
+    QStringList kelimeler = katla(metin).split(ayirici, Qt::SkipEmptyParts);
+    kelimeler.removeDuplicates();
+    return kelimeler;
+}
+
+// Compares the entry with every listed record except its own. Two records with the same correct
+// word are not reported here: leaving the correct-word box opens the existing one.
+QList<TCakisma> cakismalariBul(const TSonucModeli& liste, int kayitNo, const QString& dogru,
+                               const QString& yanlis) {
+    const QString dogruKelime = katla(dogru);
+    const QStringList yanlislar = yanlisKelimeler(yanlis);
+    QStringList girilenler = yanlislar;
+    QList<TCakisma> bulunan;
+    if (yanlislar.contains(dogruKelime))
+        bulunan.append(TCakisma{dogruKelime, 0, QString(), true});
+    else if (!dogruKelime.isEmpty())
+        girilenler.prepend(dogruKelime);
+
+    for (int i = 0; i < liste.rowCount(); ++i) {
+        const int no = liste.deger(i, QStringLiteral("inckeyno")).toInt();
+        if (no == kayitNo)
+            continue;
+        const QString digerDogru = liste.deger(i, QStringLiteral("d_kelime")).toString();
+        const QString digerKelime = katla(digerDogru);
+        const QStringList digerYanlislar =
+            yanlisKelimeler(liste.deger(i, QStringLiteral("y_kelime")).toString());
+        // One clash for each word and record, even if the record uses the word in both ways.
+        for (const QString& kelime : girilenler) {
+            if (digerYanlislar.contains(kelime))
+                bulunan.append(TCakisma{kelime, no, digerDogru, false});
+            else if (kelime == digerKelime && yanlislar.contains(kelime))
+                bulunan.append(TCakisma{kelime, no, digerDogru, true});
+        }
+    }
+    return bulunan;
+}
+
+// One line of the hint as rich text; the link carries the number of the other record.
+QString cakismaMetni(const TCakisma& cakisma) {
+    const QString kelime = cakisma.kelime.toHtmlEscaped();
+    if (!cakisma.kayitNo)
+        return QStringLiteral("“%1” bu kaydın hem doğru hem yanlış kelimesi.").arg(kelime);
+    const QString no = QString::number(cakisma.kayitNo);
+    if (cakisma.dogruKelimesi)
+        return QStringLiteral("“%1”, <a href=\"%2\">%2 numaralı</a> kaydın doğru kelimesi.")
+            .arg(kelime, no);
+    return QStringLiteral("“%1”, <a href=\"%2\">%2 numaralı</a> “%3” kaydının yanlış "
+                          "kelimelerinde var.")
+        .arg(kelime, no, cakisma.kayitDogru.toHtmlEscaped());
+}
+
+// Renews the hint from the boxes, the record's key and the loaded list. It is called wherever one
+// of these has changed; without a clash the hint is hidden and takes no room.
+void cakismaGoster(const TfrmRobot& pencere) {
+    const QWidget* panel = pencere.pnlBase();
+    auto* etiket = panel->findChild<QLabel*>(QStringLiteral("lblCakisma"));
+    const auto* dogru = panel->findChild<QLineEdit*>(QStringLiteral("edtDogru"));
+    const auto* yanlis = panel->findChild<QLineEdit*>(QStringLiteral("edtYanlis"));
+    const QList<TCakisma> bulunan =
+        cakismalariBul(*pencere.qryListe(), pencere.kayitNo(), dogru->text(), yanlis->text());
+    const QList<TCakisma> gosterilen = bulunan.mid(0, EnCokCakisma);
+
+    QStringList satirlar;
+    for (const TCakisma& cakisma : gosterilen)
+        satirlar.append(cakismaMetni(cakisma));
+    if (bulunan.size() > EnCokCakisma)
+        satirlar.append(
+            QStringLiteral("… ve %1 çakışma daha.").arg(bulunan.size() - EnCokCakisma));
+    etiket->setText(satirlar.join(QStringLiteral("<br>")));
+    etiket->setVisible(!satirlar.isEmpty());
+}
+
+// Selects a record's row in the grid without opening the record, so the boxes keep their text.
+void kaydiListedeSec(QTableView* grid, const TSonucModeli& liste, int kayitNo) {
+    for (int i = 0; i < liste.rowCount(); ++i) {
+        if (liste.deger(i, QStringLiteral("inckeyno")).toInt() != kayitNo)
+            continue;
+        grid->selectRow(i);
+        grid->scrollTo(liste.index(i, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -71,6 +182,12 @@
     m_edtDogru->setObjectName(QStringLiteral("edtDogru"));
     m_edtYanlis->setObjectName(QStringLiteral("edtYanlis"));
     m_edtYanlis->setPlaceholderText(QStringLiteral("virgül, noktalı virgül ya da boşlukla ayırın"));
+    // The hint about words already in use; cakismaGoster fills, shows and hides it.
+    auto* lblCakisma = new QLabel(pnlBase());
+    lblCakisma->setObjectName(QStringLiteral("lblCakisma"));
+    lblCakisma->setTextFormat(Qt::RichText);
+    lblCakisma->setWordWrap(true);
+    lblCakisma->hide();
 
     auto* alan = new QGridLayout;
     auto* lblDogru = new QLabel(QStringLiteral("Doğru Kelime"), pnlBase());
@@ -84,6 +201,7 @@
     alan->setColumnStretch(1, 1);
     auto* duzen = new QVBoxLayout(pnlBase());
     duzen->addLayout(alan);
+    duzen->addWidget(lblCakisma);
     duzen->addWidget(m_grdRobot, 1);
 
     // editingFinished fires on Enter or on focus loss and starts the lookup. textEdited fires only
@@ -92,6 +210,10 @@
     connect(m_edtDogru, &QLineEdit::textEdited, this, &TfrmRobot::yazildi);
     connect(m_edtYanlis, &QLineEdit::textEdited, this, &TfrmRobot::yazildi);
     connect(m_grdRobot, &QTableView::doubleClicked, this, &TfrmRobot::satirCiftTiklandi);
+    // A link of the hint only selects the other record's row; opening it stays a double-click.
+    connect(lblCakisma, &QLabel::linkActivated, this, [this](const QString& no) {
+        kaydiListedeSec(m_grdRobot, *m_liste, no.toInt());
+    });
 }
 
 void TfrmRobot::showEvent(QShowEvent* olay) {
@@ -111,6 +233,8 @@
         SunucuHatasi(hata);
         return;
     }
+    // The boxes may hold an entry while the rows under it have changed.
+    cakismaGoster(*this);
     if (durum() == TKayitDurumu::Kapali)
         durumuAyarla(TKayitDurumu::Gezinme);
 }
@@ -123,6 +247,7 @@
     m_yanlis.clear();
     m_edtDogru->clear();
     m_edtYanlis->clear();
+    cakismaGoster(*this);
 }
 
 // The read values are kept apart from the boxes, so Vazgec can restore them and
@@ -134,14 +259,17 @@
     m_yanlis = kayit.value(QStringLiteral("y_kelime")).toString();
     m_edtDogru->setText(m_dogru);
     m_edtYanlis->setText(m_yanlis);
+    // The key has changed too, so the hint is renewed even if both texts are the same as before.
+    cakismaGoster(*this);
     durumuAyarla(durum);
 }
 
 // The first keystroke while browsing starts editing the shown record, or adding when none is
-// shown. In any other state nothing changes.
+// shown. In any other state the state stays. The hint follows every keystroke.
 void TfrmRobot::yazildi() {
     if (durum() == TKayitDurumu::Gezinme)
         durumuAyarla(m_kayitNo ? TKayitDurumu::Duzenleme : TKayitDurumu::Ekleme);
+    cakismaGoster(*this);
 }
 
 // Example: while browsing record 7 with word "kalem", the user types "silgi" and leaves the box.
@@ -172,6 +300,8 @@
     if (m_kayitNo || durum() != TKayitDurumu::Ekleme) {
         alaniTemizle();
         m_edtDogru->setText(kelime);
+        // alaniTemizle renewed the hint for empty boxes; now the word is back.
+        cakismaGoster(*this);
     }
     durumuAyarla(TKayitDurumu::Ekleme);
 }
@@ -248,6 +378,7 @@
     if (m_kayitNo) {
         m_edtDogru->setText(m_dogru);
         m_edtYanlis->setText(m_yanlis);
+        cakismaGoster(*this);
     } else {
         alaniTemizle();
     }
